When a calculator benchmark goes wrong, it says too little or takes the whole program down. The compute benchmark uses the calculator's window, its input boxes, its combo boxes and its compute button without checking that they were found, so a renamed control ends in a null pointer dereference instead of a failed run. The command benchmark carries on looping after it has reported that the calculator did not show. Failures should skip just the affected run, stop it at once, and say which calculator failed and what was missing, or what the status bar said when a compute was refused.

Both benchmarks find their widgets by object name, so they depend on strings that the compiler cannot check. In BM_ComputeWithReport the result of windows().find goes straight into w->findChild, and each QLineEdit found is dereferenced for setText in the same expression. The cmbHOVacuum and cmbHOZuurstof boxes get setCurrentIndex in the same way, and the button is clicked inside the loop without a check. WindowRegistry::find is documented to return nullptr for a window that is not loaded, and findChild does so for an unknown name. One renamed control therefore means undefined behaviour, in practice a crash that probably loses the results of the other benchmarks too.

BM_CommandToCalculatorShown does check its window, but it handles the failure badly. SkipWithError marks the run as failed; it does not leave a range-based for loop, and Google Benchmark asks the caller to break out. Today the body goes on to Desk::settle and state.ResumeTiming, which restarts the timer of a run already skipped, and then begins the next iteration. The failure needs to end the loop right there. Leaving while the timer is paused is fine, because a skipped run is not expected to complete its iterations.

The messages are also thin. "the calculator did not show" and "the compute was refused" do not name the calculator, and the benchmarks are registered over DenseRange(0, 3), so the run's own name carries only an index. SetLabel does record the window name, but I would not rely on a reporter printing the label next to an error. For a refused compute, the status text that explains the refusal is already in the local variable status, yet it is dropped. I want each message to start with c.window and then give the specific reason.

I put the message format in one small function, skipRun, and build two lookups on it. shownWindow returns the visible window or skips the run, and needed returns a child of the requested type or skips the run. Both return nullptr on failure, so the caller decides how to leave: break inside the timed loop, return during the setup. Writing the checks inline would repeat the same message assembly at every lookup. An assertion would be worse, since it would still end the program and would vanish in a release build, which is how benchmarks are normally built.

Take a hop window where cmbHOBloemPel exists but cmbHOVacuum has been renamed. Under the present lines findChild returns nullptr and setCurrentIndex(1) is called on it. Under the new lines the run is skipped with the window name followed by ": cmbHOVacuum is missing", and the function returns before the timed loop. Or suppose the status bar reads "Incorrect input" after the clicks: today the message is "the compute was refused", and afterwards it is the window name followed by ": the compute was refused: Incorrect input".

The first combo box, cmbHOBloemPel, must stay an optional lookup. Its absence is how the benchmark recognises a calculator without these choices, so treating it as required would fail valid runs. Once it is present, the other two are required, and I look them up one after the other so that the message names the first one missing.

The compute benchmark now also requires the window to be visible, where it previously only looked it up. That should not reject a healthy calculator, because the command benchmark already demands visibility after the same command and the same processEvents call. The measured work is unaffected: in the compute loop the new checks all run before timing starts, and in the command loop the check sits after PauseTiming, as it does now.

The test for a refusal still looks for "ncorrect" and "Error", and a window that is not a CalcWindow still gives an empty status that passes. To verify the change, I would temporarily misspell a window name, an input name and a button name in turn. Each time, the affected runs should report their message while the other calculators still produce timings.

@@ -79,6 +79,32 @@
     return calcs[std::size_t(i)];
 }
 
+// Skips the run; the message names the window, as the benchmark's own name has only its index.
+void skipRun(benchmark::State &state, const Calc &c, const QString &why)
+{
+    state.SkipWithError(qPrintable(QString::fromLatin1(c.window) + QStringLiteral(": ") + why));
+}
+
+// The calculator's window on screen; nullptr, and the run skipped, when it is not there.
+QWidget *shownWindow(benchmark::State &state, const Calc &c)
+{
+    QWidget *w = windows().find(QString::fromLatin1(c.window));
+    if (w && w->isVisible())
+        return w;
+    skipRun(state, c, QStringLiteral("the calculator did not show after %1").arg(QLatin1String(c.command)));
+    return nullptr;
+}
+
+// A child the run cannot do without; nullptr, and the run skipped, when it is missing.
+template <typename W>
+W *needed(benchmark::State &state, const Calc &c, const QWidget *w, const char *name)
+{
+    W *child = w->findChild<W *>(QLatin1String(name));
+    if (!child)
+        skipRun(state, c, QLatin1String(name) + QStringLiteral(" is missing"));
+    return child;
+}
+
 void BM_CommandToCalculatorShown(benchmark::State &state)
 {
     Desk desk;
@@ -90,9 +116,8 @@
         desk.main->runCommand(QString::fromLatin1(c.command));
         QApplication::processEvents();
         state.PauseTiming();
-        QWidget *w = windows().find(QString::fromLatin1(c.window));
-        if (!w || !w->isVisible())
-            state.SkipWithError("the calculator did not show");
+        if (!shownWindow(state, c))
+            break;
         Desk::settle();
         state.ResumeTiming();
     }
@@ -112,17 +137,29 @@
     // set. Each iteration then times only a click and the events it posts.
     desk.main->runCommand(QString::fromLatin1(c.command));
     QApplication::processEvents();
-    QWidget *w = windows().find(QString::fromLatin1(c.window));
-    for (const auto &[box, value] : c.inputs)
-        w->findChild<QLineEdit *>(QLatin1String(box))->setText(QLatin1String(value));
+    QWidget *w = shownWindow(state, c);
+    if (!w)
+        return;
+    for (const auto &[box, value] : c.inputs) {
+        auto *edit = needed<QLineEdit>(state, c, w, box);
+        if (!edit)
+            return;
+        edit->setText(QLatin1String(value));
+    }
     // The three combos are looked up by name, and only when the first one is present; on the other
     // windows they are skipped.
     if (auto *combo = w->findChild<QComboBox *>(QStringLiteral("cmbHOBloemPel"))) {
         combo->setCurrentIndex(0);
-        w->findChild<QComboBox *>(QStringLiteral("cmbHOVacuum"))->setCurrentIndex(1);
-        w->findChild<QComboBox *>(QStringLiteral("cmbHOZuurstof"))->setCurrentIndex(1);
+        for (const char *name : {"cmbHOVacuum", "cmbHOZuurstof"}) {
+            auto *other = needed<QComboBox>(state, c, w, name);
+            if (!other)
+                return;
+            other->setCurrentIndex(1);
+        }
     }
-    auto *button = w->findChild<QPushButton *>(QLatin1String(c.compute));
+    auto *button = needed<QPushButton>(state, c, w, c.compute);
+    if (!button)
+        return;
     for (auto _ : state) {
         button->click();
         QApplication::processEvents();
@@ -132,7 +169,7 @@
     const QString status = calcWindow ? calcWindow->statusText() : QString();
     // "ncorrect" matches both "Incorrect" and "incorrect".
     if (status.contains(QLatin1String("ncorrect")) || status.contains(QLatin1String("Error")))
-        state.SkipWithError("the compute was refused");
+        skipRun(state, c, QStringLiteral("the compute was refused: ") + status);
 }
 BENCHMARK(BM_ComputeWithReport)
     ->DenseRange(0, 3)
